Captions bound to a statistic react to a bare mouse release. If the left button goes up over such a caption without having gone down there, for example because a dialog above it has just closed on the press, the statistic runs, replaces the chart and may move the start date. A disabled caption runs its statistic as well. Bound captions should behave like the push buttons bound beside them: a statistic runs after a left press and release on the same enabled caption. Dragging off must still cancel, and a double click must still count as two clicks.

The event filter of StatsPanel gives bound controls without a clicked signal something that passes for a click. Its condition looks at one event, the MouseButtonRelease. If the watched object is a widget, carries a valid kTriggerProperty, the button is Qt::LeftButton and the position lies inside rect(), the filter calls fire with the stored index and returns true. Nothing asks whether the button went down on that widget, and nothing asks whether the widget is enabled.

The missing press matters because Qt can deliver a release to a widget that never saw the press. The usual way is a dialog or popup that closes while the button is still down, such as a list that accepts on double click: the window vanishes on the press, and the release goes to whatever lies beneath the pointer. If that is a bound caption, a statistic starts that nobody asked for. It overwrites the diagram chart, and run passes the series to writeBackStart, so the start date in the picker can change too.

The enabled state is a second gap in the same condition. An event filter runs before the widget handles the event, so the rule that a disabled QWidget ignores the mouse does not help here. A disabled QAbstractButton emits no clicked, whereas a disabled caption bound in the same loop of bindTriggers still fires. Whether the main window disables captions today still has to be checked, but the two branches of that loop should not disagree.

With concrete values, take a caption of 100 by 20 pixels with trigger index 1. A lone left release at (30, 10) satisfies the present condition, so fire(1) runs and the filter returns true. Under the new lines the same release finds no mark of a preceding press, completesClick returns false, and the event continues to the base class. A left press at (30, 10) followed by a release at the same point still gives exactly one fire(1). If the release comes at (130, 10), rect() does not contain the point, so neither version fires.

The filter therefore has to remember the press. A member holding the pressed widget would do, but it would change the class declaration for a detail that concerns the filter alone, and it could dangle if the widget were deleted while the button is down. The file already keeps the trigger index on the control as a dynamic property, so I put the press there as well, under kPressedProperty. It disappears together with the widget, and each caption has its own.

Another option is to test QWidget::underMouse or the application's button state at the release. Neither helps, because by then both look the same for a genuine click and for a stray release. Swallowing the press in the filter is no answer either: it would hide the press from the caption and its parents, which receive it today. The press is only noted and then passed on, and as today the release that completes a click is the event the filter consumes.

Double clicks need care. Qt sends press, release, double click, release, so the second press arrives as MouseButtonDblClick and not as MouseButtonPress. If I noted only MouseButtonPress, the second release would find no mark and a fast second click would be lost, although it fires today and a push button counts it too. completesClick therefore treats both event types as the button going down.

The mark must not outlive its gesture. A left release clears it whether or not the point lies inside, and it does so before fire is called, because fire can switch tabs or reach a history provider that shows a message. A caption that is hidden while the button is down may never get its release, so Hide clears the mark as well. EnabledChange does the same, and a press on a disabled caption stores false. Hence a caption disabled between press and release does not fire, nor does one that is enabled only after the press. Other mouse buttons leave the mark alone.

In eventFilter, the property lookup moves out of the release branch, because presses and hides have to reach completesClick too. The validity test on the index stays in front of it, so the two lot bodies, which pass through the same filter and normally carry no trigger index, gain no press mark. The Show branch above stays as it is. The comment at the top of the file and the one in bindTriggers should say that a click now consists of both halves.

A test should bind a label and send it a lone left release, expecting no new series on the diagram chart, then a full click, expecting one. It should also cover a click on the disabled label, a press followed by a release outside, a press followed by hiding and showing the label before the release, and a double click that runs the statistic twice. Existing tests that use QTest::mouseClick on a label send both halves, so they should hold.

@@ -4,7 +4,8 @@
  * writes a corrected start date back to the picker and then draws. Controls on other tabs join
  * through bindTriggers, which numbers them, and fire turns the number back into a statistic. The
  * event filter has two jobs: updating the hints when a lot tab appears, and making clickable those
- * bound controls that are not buttons. Hooks may be left unset; they are tested before each call.
+ * bound controls that are not buttons; as on a button, a click there is a left press and a release
+ * on the same enabled control. Hooks may be left unset; they are tested before each call.
  */
 #include "ui/stats_panel.h"
 
@@ -32,6 +33,10 @@
 // bindTriggers writes it, eventFilter reads it.
 const char* const kTriggerProperty = "quintorStatisticTrigger";
 
+// Dynamic property on the same controls: true while the left button, pressed on the control, has
+// not been released yet. Only completesClick reads and writes it.
+const char* const kPressedProperty = "quintorStatisticPressed";
+
 // These statistics bring the tab "Diagramm" to the front when they finish.
 bool showsDiagramAfter(DrawStatistic s) {
     // The answer is used twice: run shows the tab after computing when it is true, and fire asks
@@ -55,6 +60,35 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Follows the left button on a bound control that is not a button and returns true for the event
+// that completes a click. A release alone is not enough: when a dialog closes on the press, the
+// release goes to whatever lies beneath it.
+bool completesClick(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick. An event filter
+            // also sees the mouse events of disabled widgets, so these are sorted out here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                w->setProperty(kPressedProperty, w->isEnabled());
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come, or comes to a control in another state.
+            w->setProperty(kPressedProperty, false);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton) return false;
+            const bool pressed = w->property(kPressedProperty).toBool();
+            w->setProperty(kPressedProperty, false);
+            // Only a release inside the widget counts, so the user can drag off it to cancel.
+            return pressed && w->rect().contains(me->position().toPoint());
+        }
+        default: return false;
+    }
+}
 
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent, const QString& hint = {}) {
     auto* b = new QToolButton(parent);
@@ -308,7 +342,8 @@
             connect(b, &QAbstractButton::clicked, this, [this, i] { fire(i); });
         } else {
             // Other widgets, such as captions, have no clicked signal, so they carry their index
-            // as a property and are watched by eventFilter.
+            // as a property and are watched by eventFilter, which puts the click together from
+            // press and release.
             t.control->setProperty(kTriggerProperty, i);
             t.control->setCursor(Qt::PointingHandCursor);
             t.control->installEventFilter(this);
@@ -338,18 +373,15 @@
     // usual.
     if (event->type() == QEvent::Show && (watched == lotBodies_[0] || watched == lotBodies_[1]))
         refreshLotNumberHints();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Invalid for widgets without the property, which matters because the two lot bodies pass
-        // through this filter as well.
-        const QVariant index = watched->property(kTriggerProperty);
-        // Only a left release inside the widget counts, so the user can drag off it to cancel.
-        // Returning true then keeps the release from the widget itself.
-        if (w && index.isValid() && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            fire(index.toInt());
-            return true;
-        }
+    auto* w = qobject_cast<QWidget*>(watched);
+    // Invalid for widgets without the property, which matters because the two lot bodies pass
+    // through this filter as well.
+    const QVariant index = watched->property(kTriggerProperty);
+    // Returning true keeps the release that completes the click from the widget itself; the press
+    // before it is only noted and passed on.
+    if (w && index.isValid() && completesClick(w, event)) {
+        fire(index.toInt());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
